On AVX2 processors the luminance curve handles float rows of three or four samples a pixel eight pixels at a time, but rows with more samples a pixel get no eight-lane pass. Give those wider pixels the same speed-up, with identical results and their extra samples untouched.

lumaCurveInEightLanes sends three channels to lumaCurveRowOf<3> and four to lumaCurveRowOf<4>, and for any other count it returns 0. That return value is the number of pixels done, so a row with five or more samples a pixel gets nothing from the AVX2 route. The whole row is then left to the caller, which probably walks it in four lanes. The curve only concerns the three colour samples, so the extra samples are no reason to give up the wider lanes.

I prefer to pack the colours of a block into a small local array with three samples a pixel, run lumaCurveRowOf<3> on it and copy the colours back. The alternative is a loader and a storer for each channel count, or a gather with a variable stride inside the set code. Either would add another version of the lane loading and storing, which would have to keep giving the same bits. Packing reuses the existing arithmetic, and plain float copies do not change a value. Blocks of 32 pixels keep the array at 96 floats and should still let the walk use its widest step. The copies cost something, so the gain on wide pixels still has to be measured.

Take a row of 45 pixels with five samples each. At present the function returns 0. With the new branch, the whole part is 40 pixels, handled as one block of 32 and one of 8, and the function returns 40, so the caller has five pixels left. With a width of 7 the whole part is 0, the loop does not run and the result is still 0. Each block size is a multiple of eight, so lumaCurveRowOf<3> should leave no packed pixel undone. A count below three still returns 0, and the branches for three and four channels keep their calls.

A test should render five-sample and six-sample float images at widths such as 7, 8, 33 and 45, once normally and once with lanes8::BaselineForced alive, and require the same bits. It should also fill the samples after the colour with distinct values and check that they survive, because a wrong stride in the copy back would show there first.

@@ -61,7 +61,27 @@
     return x;
 }
 
-// A row of three or four samples a pixel eight pixels at a time (none for other widths).
+// The same for pixels of more than four samples: the colours of up to 32 pixels packed into
+// three samples a pixel, through the walk above, and back. The other samples are not touched.
+LANES8_AVX2 int lumaCurveWideRow(float* row, int width, int channels, const Curve& curve, float scaled, float keep)
+{
+    float colours[32 * 3];
+    const int whole = width - width % 8;
+    for (int x = 0; x < whole; x += 32) {
+        const int count = whole - x < 32 ? whole - x : 32;
+        float* p = row + size_t(x) * size_t(channels);
+        for (int k = 0; k < count; ++k)
+            for (int c = 0; c < 3; ++c)
+                colours[k * 3 + c] = p[size_t(k) * size_t(channels) + size_t(c)];
+        lumaCurveRowOf<3>(colours, count, curve, scaled, keep);
+        for (int k = 0; k < count; ++k)
+            for (int c = 0; c < 3; ++c)
+                p[size_t(k) * size_t(channels) + size_t(c)] = colours[k * 3 + c];
+    }
+    return whole;
+}
+
+// A row of three or more samples a pixel eight pixels at a time (none for fewer samples).
 __attribute__((target("avx2"))) int lumaCurveInEightLanes(float* row, int width, int channels, const Curve& curve,
                                                            float scaled, float keep)
 {
@@ -69,6 +89,8 @@
         return lumaCurveRowOf<3>(row, width, curve, scaled, keep);
     if (channels == 4)
         return lumaCurveRowOf<4>(row, width, curve, scaled, keep);
+    if (channels > 4)
+        return lumaCurveWideRow(row, width, channels, curve, scaled, keep);
     return 0;
 }
 
